When a hand run of the sync fuzz test keeps failing on one known feature, RZ_SYNC_FUZZ_FEATURES cannot set that feature aside: a list only forces its features into cases. Let a list such as -LongName,-CutAnswer drop those features from the random draw, and refuse lists that mix both forms.

ReadSettings knows three forms of RZ_SYNC_FUZZ_FEATURES. Empty or "all" leaves available full, "none" clears it, and anything else clears available and puts each listed name into forced. So a hand run can draw from everything, draw nothing, or pin features. It cannot draw from everything except one feature. That is the form I want once a feature is known to break an invariant, because its failures otherwise crowd out whatever else the seeds would turn up.

I keep the one variable and give a leading hyphen the meaning "leave out". A second variable would also have to appear in the replay text, whereas featuresEnv already holds this one as given for the replay line. The first character of the whole value decides the form. In the leaving-out form available stays full and each name is erased from it, while forced stays empty, so the remaining features should still be drawn at random as they are by default.

Take "-LongName,-CutAnswer". Under the present lines the first name is looked up with its hyphen, nothing matches, and ReadSettings throws "RZ_SYNC_FUZZ_FEATURES: no feature -LongName". Under the new lines both features leave available and forced is empty. "LeadingSlash,NotAListing" still clears available and forces exactly those two. A misspelt name such as "-LongNam" still throws the "no feature" error, with the hyphen in the text, so a typo cannot silently leave the feature in the draw.

Mixing the forms, as in "LeadingSlash,-LongName", has no useful meaning, because a forced list already excludes everything it does not name. I refuse it with its own message rather than ignore half of the value. Leaving features out probably also shifts the random numbers that a seed consumes, so one seed can give a different case under another setting. The header comment has to say so next to the new form. The default path does not change, so CI runs keep their cases. The things worth checking by hand are an excluding list, a mixed list and an unknown name behind a hyphen.

@@ -35,7 +35,10 @@
 // RZ_SYNC_FUZZ_FEATURES=none draws no feature (all, the default, draws every
 // one at random), and a list such as =LeadingSlash,NotAListing puts exactly those
 // features in every case they apply to, to see which invariant a feature
-// breaks. Every failure names its seed, the case and the environment that
+// breaks. With "-" before every name, as in =-LongName,-CutAnswer, the list
+// leaves those features out of the random draw, to look past what is known to
+// break. A seed can make another case under another setting of this variable.
+// Every failure names its seed, the case and the environment that
 // replays it; a run with failures ends with them grouped by feature.
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -155,12 +158,21 @@
   } else if (s.featuresEnv == "none") {
     s.available.clear();
   } else {
-    s.available.clear();
+    // Features to force, or, each with "-" before it, to leave out of the draw.
+    const bool leaveOut = s.featuresEnv.starts_with('-');
+    if (!leaveOut) s.available.clear();
     std::stringstream list(s.featuresEnv);
     for (std::string name; std::getline(list, name, ',');) {
-      auto f = FeatureNamed(name);
+      if (name.starts_with('-') != leaveOut) {
+        throw std::runtime_error("RZ_SYNC_FUZZ_FEATURES: names with and without \"-\" in " + s.featuresEnv);
+      }
+      auto f = FeatureNamed(leaveOut ? name.substr(1) : name);
       if (!f) throw std::runtime_error("RZ_SYNC_FUZZ_FEATURES: no feature " + name);
-      s.forced.insert(*f);
+      if (leaveOut) {
+        s.available.erase(*f);
+      } else {
+        s.forced.insert(*f);
+      }
     }
   }
   return s;
